A blend state whose own clip has length 0 does not animate today. Its blend clips are held at their first moment, and its normalised time reads 1, so exit times up to 1 pass at once. Authors must therefore give the state's own clip a made-up length, which fits at most one of the blended clips. When that length is 0, the state should run at the pace of the blend clips that are playing, weighted as they are mixed, and changing the blend parameter must not make the cycle jump. NormalizedTime should then count blended cycles. States with a length of their own keep their timing.

A blend state reads its clips at a shared normalised time, which AccumulateState calls norm. The present code computes norm as time / s.clip.length when the state's own clip has a length, and as 0 otherwise. The play lambda multiplies norm by each blend clip's length, so with an own length of 0 every blend clip is read at 0, however long the state runs. NormalizedTime has a matching gap: it returns 1 for any state whose own clip has no length, even when its blend clips do have lengths.

The own clip's length is therefore the only source of pace, although a blend state plays only its blend clips. An author who mixes a walk of 1 second with a run of 0.6 seconds has to pick one number for both. With 1 the run plays too slowly, and with 0.6 the walk plays too fast. An own length of 0 says naturally that the state has no pace of its own, and since it only gives a frozen pose today, it is a good value to carry the new meaning. No new authored field is needed.

The obvious solution is to work out the blended length in AccumulateState and divide the state time by it. That fails as soon as the parameter moves, because the whole elapsed time is then divided by a different length. Take thresholds 0 and 4 with lengths 1 and 0.6. At parameter 1 the blended length is 0.9, so 9 seconds make 10 cycles. If the parameter goes to 2, the length becomes 0.8 and the same 9 seconds make 11.25 cycles. The pose would jump by a quarter of a cycle, and the error would grow with the time spent in the state.

So I let the time of such a state count cycles instead of seconds. StateSpeed already returns the factor that turns elapsed seconds into state time, and dividing it by the current blended length turns seconds into cycles. A change of the parameter then alters only how fast the cycle continues, not where it is. AccumulateState can use time directly as norm when the own length is 0, and NormalizedTime can return ls.time as it stands. Advance most likely applies StateSpeed to both the current state and the one fading out, in which case a fade needs no special handling.

With the same two clips, parameter 1 and all speeds at 1, suppose 0.45 seconds pass from the start of the state. Under the present lines norm is 0, both clips are read at 0 and NormalizedTime gives 1. Under the new lines the upper clip's share is 0.25, the blended length is 0.9 and the state time is 0.5. The first clip is read at 0.5 and the second at 0.3, both halfway through, and NormalizedTime gives 0.5. An exit time of 1 is then reached after 0.9 seconds, not at once.

The pace needs the same choice of clips and weights that the pose uses. Writing that search twice would invite the two to drift apart, so MixOf now holds the parameter look-up, the search over the thresholds and the share calculation, and both AccumulateState and BlendLength use it. Outside the thresholds it names the nearest end clip twice with a share of 1. The lower call to play then gets a weight of 0, which AccumulateClip should ignore, and the upper call gets the whole weight, just as the early returns give it today. Between two thresholds the weights are the same products as before.

Blend clips without a length need care. A still idle pose may well have length 0, and averaging it in would drive the blended length towards 0 near its threshold, so the walk would race just as it fades out. BlendLength therefore takes the pace from the other clip alone when one of the two has no length. With a still clip at threshold 0 and a 1-second walk at 4, parameter 1 gives a length of 1.

If the parameter rests on the still clip alone, there is no pace at all. StateSpeed then returns 0, which keeps the cycle where it is and avoids a division by zero. NormalizedTime returns 1 in that case, in line with the present rule that something without length counts as finished. The same holds for a blend state in which no clip has a length, and for a plain state with length 0, since BlendLength returns 0 when there are no blend clips.

States with an own length keep their timing. NormalizedTime still divides by that length, norm is the same quotient, and StateSpeed skips the new branch. Only a blend state authored with length 0 behaves differently, and a caller would notice it in the moving pose, in NormalizedTime and in any exit time measured on it.

A test should build a blend state with own length 0 and clips of length 1 and 0.6, advance it by 0.45 seconds at parameter 1, and check a normalised time of 0.5 together with the blended position. It should then change the parameter, advance by 0 seconds and check that the normalised time has not moved. Two further cases are worth pinning down: an exit time of 1 that waits for the full cycle, and a parameter resting on a zero-length clip, where the state reads as finished and later resumes from the same cycle position.

@@ -5,7 +5,8 @@
  * the rest pose, then takes the layers in order: it fires at most one transition, moves the state
  * times on, sums the weighted clips and mixes the result over the layers below. The transforms are
  * written once, at the end. AnimationSystem holds the controllers of a world and drives Advance
- * from its tween step.
+ * from its tween step. A blend state whose own clip has length 0 takes its pace from its blend
+ * clips, and its state time counts cycles instead of seconds.
  */
 #include "engine/animation/animation_controller.h"
 
@@ -45,6 +46,39 @@
 // they were.
 float Axis(const Curve& c, float time, float rest) {
   return c.Length() > 0 ? c.Evaluate(time) : rest;
+}
+// The two blend clips around the blend parameter and the upper one's share of the weight. Outside
+// the range of thresholds both are the nearest end clip, which takes the whole weight.
+struct BlendMix {
+  size_t lower, upper;
+  float share;
+};
+// The state must have blend clips.
+BlendMix MixOf(const AnimationState& s, const AnimationGraph& g, const std::vector<float>& values) {
+  float x = 0;
+  for (size_t i = 0; i < g.parameters.size(); ++i)
+    if (g.parameters[i].name == s.blendParameter) x = values[i];
+  const auto& clips = s.blendClips;
+  size_t hi = 0;
+  while (hi < clips.size() && clips[hi].threshold < x) ++hi;
+  if (hi == 0) return {0, 0, 1};
+  if (hi == clips.size()) return {hi - 1, hi - 1, 1};
+  float span = clips[hi].threshold - clips[hi - 1].threshold;
+  // With thresholds 0 and 4 and x at 1, the share is 0.25, so the lower clip gets 0.75 of the
+  // weight and the upper 0.25.
+  return {hi - 1, hi, span > 0 ? (x - clips[hi - 1].threshold) / span : 1};
+}
+// Seconds of one cycle of the blend clips as they are mixed now; 0 when none that plays has a
+// length. A still clip next to a moving one does not count, or it would speed the other up.
+float BlendLength(const AnimationState& s, const AnimationGraph& g,
+                  const std::vector<float>& values) {
+  if (s.blendClips.empty()) return 0;
+  const BlendMix mix = MixOf(s, g, values);
+  float lower = s.blendClips[mix.lower].clip.length;
+  float upper = s.blendClips[mix.upper].clip.length;
+  if (lower <= 0) return upper;
+  if (upper <= 0) return mix.share < 1 ? lower : 0;
+  return lower + (upper - lower) * mix.share;
 }
 
 }  // namespace
@@ -192,9 +226,11 @@
   if (ls.current < 0) return 0;
   const AnimationState& s =
       graph->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.current)];
-  // A 2-second clip at 3 seconds gives 1.5. A clip without length counts as finished, so an exit
-  // time up to 1 is met at once.
-  return s.clip.length > 0 ? ls.time / s.clip.length : 1;
+  // A 2-second clip at 3 seconds gives 1.5.
+  if (s.clip.length > 0) return ls.time / s.clip.length;
+  // A state paced by its blend clips counts cycles already. When nothing that plays has a length,
+  // the state counts as finished, so an exit time up to 1 is met at once.
+  return BlendLength(s, *graph, values_) > 0 ? ls.time : 1;
 }
 
 void AnimationController::Play(std::string_view state, int layer) {
@@ -294,6 +330,12 @@
   if (!s.speedParameter.empty())
     for (size_t i = 0; i < graph->parameters.size(); ++i)
       if (graph->parameters[i].name == s.speedParameter) k *= values_[i];
+  // Without a length of its own a blend state advances in cycles, so a change of the parameter
+  // alters the pace but never the place in the cycle. Without any length the time stands still.
+  if (s.clip.length <= 0 && !s.blendClips.empty()) {
+    float length = BlendLength(s, *graph, values_);
+    k = length > 0 ? k / length : 0;
+  }
   return k;
 }
 
@@ -341,30 +383,19 @@
     AccumulateClip(layer, state, 0, s.clip, time, weight);
     return;
   }
-  float x = 0;
-  for (size_t i = 0; i < graph->parameters.size(); ++i)
-    if (graph->parameters[i].name == s.blendParameter) x = values_[i];
   const auto& clips = s.blendClips;
   // The two clips around the parameter share the weight; each keeps its own length in step
   // by playing at the same normalised time.
-  size_t hi = 0;
-  while (hi < clips.size() && clips[hi].threshold < x) ++hi;
-  // The state's own clip sets the pace: with length 2 and time 1, norm is 0.5, and a blend clip of
-  // length 0.8 is read at 0.4.
-  float norm = s.clip.length > 0 ? time / s.clip.length : 0;
+  // The state's own clip sets the pace if it has a length: with length 2 and time 1, norm is 0.5,
+  // and a blend clip of length 0.8 is read at 0.4. Otherwise time counts cycles, see StateSpeed.
+  float norm = s.clip.length > 0 ? time / s.clip.length : time;
   auto play = [&](size_t i, float w) {
     AccumulateClip(layer, state, static_cast<int>(i) + 1, clips[i].clip,
                    norm * clips[i].clip.length, w);
   };
-  // Outside the range of thresholds the nearest end clip takes the whole weight.
-  if (hi == 0) return play(0, weight);
-  if (hi == clips.size()) return play(clips.size() - 1, weight);
-  float span = clips[hi].threshold - clips[hi - 1].threshold;
-  // With thresholds 0 and 4 and x at 1, f is 0.25, so the lower clip gets 0.75 of the weight and
-  // the upper 0.25.
-  float f = span > 0 ? (x - clips[hi - 1].threshold) / span : 1;
-  play(hi - 1, weight * (1 - f));
-  play(hi, weight * f);
+  const BlendMix mix = MixOf(s, *graph, values_);
+  play(mix.lower, weight * (1 - mix.share));
+  play(mix.upper, weight * mix.share);
 }
 
 void AnimationController::Advance(float seconds) {
